The update-check tests store the shared secret before a check runs, but none replaces it between two checks by the same App. Cover that case: the later check must authenticate with the newly stored secret, so that a user who corrects it needs no restart.

The UpdateCheck fixture writes the network settings in SetUp, with service.baseUrl() and kSecret, after app has been constructed. The comment there says that the tests rely on App reading the settings at the time of the check. That order proves only that the settings are not read in the constructor. An App that read them at its first check and kept them afterwards would satisfy it just as well, because the stored secret stays kSecret.

The declaration of GetLatestVersionForThisPlatform promises that the network settings are read for every check, so the new test should pass with the program as it stands. The test has to store different settings between two calls on the same App. I move the write out of SetUp into a small fixture function that takes the secret, so that SetUp and the test write the settings in the same way. Changing the base URL instead would need a second running service, whereas the secret can be read directly from the body of the request to /authenticate.

The evidence has to be what the service receives. The offered version is v3.4.0 in both checks whichever secret is sent, provided the service does not compare secrets, which is probably so. I therefore collect sharedSecret from each /authenticate request in order. With the new test, the expected list is kSecret followed by kSecret + "Changed". An App that held on to its first settings would send kSecret twice and fail the comparison. A missing second authentication would fail it too, because the list would have one entry.

The ASSERT_TRUE on the write now sits in a function that SetUp calls. GoogleTest still skips the test body after a fatal failure during SetUp, so that protection remains. Inside a test body, however, a fatal failure in a called function returns only from that function. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failed write cannot be mistaken for an outdated secret.

@@ -74,7 +74,10 @@
 
   // App is already built when the settings are written, so the tests rely on it reading them at
   // the time of the check.
-  void SetUp() override { ASSERT_TRUE(WriteNetworkSettings({service.baseUrl(), kSecret})); }
+  void SetUp() override { storeSecret(kSecret); }
+  // Writes the whole network settings again, still pointing at the service, so a test can change
+  // the secret between two checks.
+  void storeSecret(const std::string& secret) { ASSERT_TRUE(WriteNetworkSettings({service.baseUrl(), secret})); }
   void publish(const std::string& latest) { service.setVersionsAnswer({200, versionsWithLatest(latest)}); }
 };
 
@@ -129,6 +132,21 @@
   EXPECT_EQ(Json::parse(service.requests()[0].body)["sharedSecret"], kSecret);
 }
 
+// The offered version is the same both times, so only the requests show which secret was used.
+TEST_F(UpdateCheck, ASecretChangedBetweenChecksIsUsedByTheNextOne) {
+  const std::string changed = kSecret + "Changed";
+  publish("v3.4.0");
+  ASSERT_TRUE(app.GetLatestVersionAbove("v3.3.0"));
+  ASSERT_NO_FATAL_FAILURE(storeSecret(changed));
+  ASSERT_TRUE(app.GetLatestVersionAbove("v3.3.0"));
+  std::vector<std::string> secrets;
+  for (const auto& request : service.requests()) {
+    if (request.path != "/authenticate") continue;
+    secrets.push_back(Json::parse(request.body)["sharedSecret"].get<std::string>());
+  }
+  EXPECT_EQ(secrets, (std::vector<std::string>{kSecret, changed}));
+}
+
 TEST_F(UpdateCheck, AnswersWithoutThisPlatformOrItsLatestVersionAreErrors) {
   LogCapture logs;
   struct Case {
